FindTagByPath walks a format's rows from the start and compares each path with the name until one matches, so a name the catalogue lacks costs a comparison with every row that has a path. The same walk hides table mistakes: if two rows carried the same path, the later one could never be found, and the build would say nothing. Path lookup should take a number of comparisons that grows only logarithmically with the catalogue, and a repeated non-empty path within any format should stop the build. Every lookup must return what it returns today.

FindTagByPath is the reverse of GetTagPath. It takes the span from tagCatalogue, visits the rows in tag order and calls equalIgnoringCase on each row that has a path. The first match gives the tag, and if the loop runs out, the result is -1. Nothing here uses an order of the paths, because the rows are only known to be ascending by tag.

The cost is worst for names that the catalogue does not know. The image object calls FindTagByPath with the names it gets for a metadata block, and files probably carry plenty of entries outside the table, so a full walk is probably common. equalIgnoringCase rejects paths of different length at once. However, many paths probably share both a length and a prefix such as "/{ushort=", so those comparisons fold several code units before they find a difference.

The second weakness is about correctness of the tables. The static_assert on ascending proves that tags are unique, which protects lookups by tag. No such check exists for paths. If someone adds a row and repeats an existing path, FindTagByPath keeps returning the earlier tag and the new one is silently unreachable in that direction. Paths that differ only in ASCII case collide in the same way, since the comparison ignores case.

I solve both with one structure: for each catalogue, an array of row numbers sorted by path, computed at compile time. FindTagByPath then runs std::lower_bound over those numbers. Once the paths are sorted, duplicates are neighbours, so a single pass inside a static_assert finds them. The lookup and the check therefore depend on the same order and the same comparison function.

I do not sort the rows themselves by path. The header promises that the rows of a catalogue are in ascending tag order, and the static_assert beside ascending enforces it. A separate array of row numbers leaves that order alone, and it costs one byte per row. The static_assert on 256 rows inside orderByPath keeps the uint8_t conversion from wrapping if a table ever grows that far.

I also reject a hash map built on first use. It would bring heap allocation and run-time initialisation into a module that consists of constexpr tables, and it would need a hash that folds case exactly as the comparison does. Parsing the number out of a "/{ushort=" path is no better, because the IPTC test looks up "/{STR=KEYWORDS}" and XMP paths have yet another shape. Sorting treats all three alike.

Binary search needs an ordering rather than a yes-or-no answer, so equalIgnoringCase becomes compareIgnoringCase, which returns a negative number, zero or a positive number. It compares lengths first and then the folded code units. The shorter path sorts first, so "/dc:title" with 9 units comes before "/xmp:Rating" with 11. This is not alphabetical order, but nobody observes it, and it keeps the cheap rejection of unequal lengths. The result is zero in exactly the cases where equalIgnoringCase returns true, because foldCase stays as it is.

foldCase and the comparison have to move above kFormats, since the sorted arrays are constexpr variables that call them during compilation, and the comparison has to become constexpr as well. kFormats then changes from an array of spans to an array of FormatCatalogue, which pairs rows with byPath. Keeping both in one entry means that the format codes are listed once, so a second table cannot drift out of step. tagCatalogue only has to return the rows member of the entry.

Take FindTagByPath(MetaFormatIptc, u"/{STR=KEYWORDS}"), which a test expects to give 5. Today the loop compares row after row until it reaches the one with tag 5, where folding makes the two texts equal. With the sorted array, the search halves the 20 IPTC entries, so lower_bound needs at most 5 comparisons, and one more confirms equality. The answer is still 5. For a name that no IPTC row carries, the present loop visits all 20 rows before it returns -1, while the new code stops after at most those 6 comparisons.

The gain is small for XMP, whose 5 rows need up to 5 comparisons today and at most 4 afterwards. I still use one path for all formats, because a special case for short tables would add a branch to maintain without a measurable benefit. The uniqueness check is worth the same for a short table as for a long one.

An empty path needs care. The header allows one, and the present loop skips such rows so that an empty name cannot find them. Sorted by length, rows without a path come first. A search for an empty name would land on them and report a match, so FindTagByPath returns -1 for an empty name before it searches. For any other name, those rows compare as smaller and lower_bound passes over them. pathsDistinct likewise lets empty paths repeat, because they are never looked up.

Format codes without rows also keep their answer. FindTagByPath(MetaFormatId3v2, u"/xmp:Rating") gives -1 today because the loop over an empty span does nothing. In the new code the rows.empty() test returns -1. The same test covers negative codes and codes past the table, for which tagCatalogue already returns an empty span. That makes it safe to index kFormats directly on the next line, since only codes inside the table have rows.

lower_bound alone does not prove a match. It stops at the first path that is not below the name, and this may be a different path or the end of the array. The code therefore checks for the end and then requires compareIgnoringCase to give zero before it returns the tag. Leaving out that second check would turn unknown names into arbitrary tags, which is the most serious mistake possible in this rewrite.

For tests, the most useful addition is a round trip: for every row with a path, in each format, FindTagByPath on GetTagPath's result should give the row's own tag. It covers the first and last entries with a path of each sorted array, where a search is most likely to go wrong. Names just outside the table, such as a known path with one character changed or removed, should give -1, and so should an empty name. The existing checks on upper-case names and on formats without rows should hold unchanged. The duplicate check needs no run-time test, since a repeated path fails the build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Constant tag rows of the EXIF, IPTC and XMP catalogues and their lookups.
 #include "metadata/tag_catalogue.h"
+
+#include <algorithm>
 
 namespace mio {
 
@@ -114,16 +116,58 @@
     "xmp:Rating", "dc:subject", "MicrosoftPhoto:Rating", "MicrosoftPhoto:LastKeywordXMP",
     "dc:title",
 };
+
+// Case folding of the C runtime's wide compare in the "C" locale: ASCII letters only.
+constexpr char16_t foldCase(char16_t c)
+{
+    // Only 'A'..'Z' are folded; accented or other non-ASCII letters must match exactly.
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders by length, then by folded UTF-16 code units; 0 means equal. For example, "/XMP:RATING"
+// equals "/xmp:Rating", and an empty text comes before all others.
+constexpr int compareIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char16_t x = foldCase(a[i]);
+        const char16_t y = foldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The row numbers of a catalogue in the path order of compareIgnoringCase.
+template <size_t N>
+constexpr std::array<uint8_t, N> orderByPath(const TagCatalogueRow (&rows)[N])
+{
+    static_assert(N <= 256, "row numbers must fit in uint8_t");
+    std::array<uint8_t, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), [&rows](uint8_t a, uint8_t b) {
+        return compareIgnoringCase(rows[a].path, rows[b].path) < 0;
+    });
+    return order;
+}
+constexpr auto kExifByPath = orderByPath(kExifRows);
+constexpr auto kIptcByPath = orderByPath(kIptcRows);
+constexpr auto kXmpByPath = orderByPath(kXmpRows);
+
+struct FormatCatalogue {
+    std::span<const TagCatalogueRow> rows; // in tag order
+    std::span<const uint8_t> byPath;       // numbers of the same rows in path order
+};
+
 // One entry per code 0..7; codes without a catalogue have no rows.
-constexpr std::span<const TagCatalogueRow> kFormats[] = {
-    {},        // none
-    kExifRows, // MetaFormatExif
-    kIptcRows, // MetaFormatIptc
-    {},        // MetaFormatId3v1
-    {},        // MetaFormatId3v2
-    {},        // MetaFormatVorbisComment
-    {},        // MetaFormatAsfAttributes
-    kXmpRows,  // MetaFormatXmp
+constexpr FormatCatalogue kFormats[] = {
+    {},                       // none
+    {kExifRows, kExifByPath}, // MetaFormatExif
+    {kIptcRows, kIptcByPath}, // MetaFormatIptc
+    {},                       // MetaFormatId3v1
+    {},                       // MetaFormatId3v2
+    {},                       // MetaFormatVorbisComment
+    {},                       // MetaFormatAsfAttributes
+    {kXmpRows, kXmpByPath},   // MetaFormatXmp
 };
 
 // Pins the row counts, so adding or dropping a row without updating kXmpRewriterNameCount or these
@@ -140,6 +184,19 @@
 }
 // Strictly increasing tags rule out duplicates, so the first match a scan finds is the only match.
 static_assert(ascending(kExifRows) && ascending(kIptcRows) && ascending(kXmpRows));
+
+// Equal paths are neighbours in path order. Rows without a path come first and may repeat.
+constexpr bool pathsDistinct(const FormatCatalogue& format)
+{
+    for (size_t i = 1; i < format.byPath.size(); ++i) {
+        const std::u16string_view before = format.rows[format.byPath[i - 1]].path;
+        const std::u16string_view path = format.rows[format.byPath[i]].path;
+        if (!path.empty() && compareIgnoringCase(before, path) >= 0) return false;
+    }
+    return true;
+}
+// A repeated path would leave one of its tags unreachable for FindTagByPath.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), pathsDistinct));
 
 const TagCatalogueRow* findRow(int32_t nMetaFormat, int32_t nMetaTag)
 {
@@ -156,23 +213,6 @@
     return nullptr;
 }
 
-// Case folding of the C runtime's wide compare in the "C" locale: ASCII letters only.
-constexpr char16_t foldCase(char16_t c)
-{
-    // Only 'A'..'Z' are folded; accented or other non-ASCII letters must match exactly.
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-// Compares UTF-16 code units one by one after folding. For example, "/XMP:RATING" equals
-// "/xmp:Rating", but strings of different length never match.
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
-    return true;
-}
-
 } // namespace
 
 // Maps a format code to its rows by indexing kFormats directly.
@@ -181,7 +221,7 @@
     // Guards the array index: a negative code or a code of 8 or more returns an empty span instead
     // of reading past kFormats.
     if (nMetaFormat < 0 || nMetaFormat >= static_cast<int32_t>(std::size(kFormats))) return {};
-    return kFormats[nMetaFormat];
+    return kFormats[nMetaFormat].rows;
 }
 
 std::optional<std::u16string_view> GetTagPath(int32_t nMetaFormat, int32_t nMetaTag)
@@ -199,15 +239,21 @@
     return std::nullopt;
 }
 
-// Reverse of GetTagPath: returns the tag of the first row whose path equals name, ignoring ASCII
-// case.
+// Reverse of GetTagPath: returns the tag of the row whose path equals name, ignoring ASCII case.
 int32_t FindTagByPath(int32_t nMetaFormat, std::u16string_view name)
 {
-    // A row without a path is never enumerated, so an empty name must not find it.
-    for (const TagCatalogueRow& row : tagCatalogue(nMetaFormat))
-        if (!row.path.empty() && equalIgnoringCase(row.path, name)) return row.tag;
-    // Also reached for formats without rows, since their span is empty.
-    return -1;
+    const std::span<const TagCatalogueRow> rows = tagCatalogue(nMetaFormat);
+    // A row without a path is never enumerated, so an empty name must not find it. Only codes
+    // inside kFormats have rows, so the array index below is in range.
+    if (rows.empty() || name.empty()) return -1;
+    const std::span<const uint8_t> byPath = kFormats[nMetaFormat].byPath;
+    const auto it = std::lower_bound(byPath.begin(), byPath.end(), name,
+                                     [rows](uint8_t index, std::u16string_view wanted) {
+                                         return compareIgnoringCase(rows[index].path, wanted) < 0;
+                                     });
+    // The search stops at the first path not below name, which may still be a different one.
+    if (it == byPath.end() || compareIgnoringCase(rows[*it].path, name) != 0) return -1;
+    return rows[*it].tag;
 }
 
 // Returns a view of static storage, so it stays valid for the whole run.
